The listing tests cannot describe an entry of 4 GiB or more, because their sample entries hold the packed size and the size as 32-bit numbers. The program promises that such entries list and sort by their real sizes, yet a size cut to its low 32 bits on the way to a cell or a sort key would go unnoticed. Please let the sample entries carry sizes beyond 32 bits. Then pin what a row shows for them, what their sort keys say and where they stand in name order, alongside the present checks.

The sample entries of these tests are `Fields` values, and `Fields` declares `packed` and `size` as `std::int32_t`. The largest size a test can state is therefore 2147483647. `ZipDirEntry` holds `CompressedSize` and `UncompressedSize` as `std::int64_t`, and its comment says that Zip64 entries list, sort and add up by their real sizes. The tests cannot express the very input that this promise is about.

The gap matters because a narrowing mistake is easy to make and hard to see. The numbers pass through the cells of a row, through `KeyText`, `KeyTextInto` and `KeyNumbers`, and then through the comparison of keys. If one of these steps kept only 32 bits, small sizes would still come out right. Only an archive with a very large entry would show the fault, and no test describes one.

The randomised test has the same limit. Its entries get a date-time from 0 to 3, a packed size from -1 to 1 and always the size 7. Those small ranges are useful, because they produce many keys that differ only in a number or not at all. However, the high half of a size never decides anything there, so `NameOrder` could ignore it and still agree with the reference.

The first step is to make the two members `std::int64_t`, the type of the entry's own fields. Existing initialisers stay valid, because a 32-bit value in braces widens without narrowing. The date-time stays `std::int32_t`, since a DOS date-time is 32 bits wide in `ZipDirEntry` too. I prefer this to a second struct for large entries, which would need its own way of being appended.

I also want a named constant for 4 GiB, the first size that does not fit the header's unsigned 32-bit field. With `kFourGiB + 1` in a test, the reader sees at once that the low 32 bits are 1. The plain number 4294967297 hides that relation, and it is exactly what makes the cases sharp.

For the rows, a small table of packed size, size and expected cells is enough. It starts at 4294967295, the last 32-bit size, and goes on with 4294967296, the first one beyond. Equal packed and full sizes give a ratio of "0%". An entry of 10000000000 bytes packed to 2500000000 must show "75%", and the reverse must show "-300%". The ratio cases matter because the ratio is calculated from both sizes, so cutting either of them would change it.

I write the expected cells as literal texts, such as "10 000 000 000", instead of calling `GroupedNumber`. The header describes grouping by three digits from the right with single blanks, so the literals follow from a stated rule. If the expectation came from the same function that probably makes the cell, a mistake in that function would appear on both sides and cancel out.

The same thought applies to the key text. The check that precedes the locale test compares `KeyText` with `SortKey`, which proves that the two agree but not what they say. For an entry named big.iso with date-time 9, packed size 4294967297 and size 8589934592, the text has to be "big.iso@19@24294967297@38589934592". I compare `KeyText`, `SortKey` and `KeyTextInto` with that one literal.

`KeyNumbers` writes into a buffer provided by the caller, whose size is `kKeyNumbersSize`. The header allows a separator and up to 20 characters for each number. The largest 64-bit value has 19 digits, so writing it for both sizes into a buffer of exactly that size is a fair test of the wide end. The returned pointer marks the end of the text, so I can build a string from the range and compare it with a literal.

The order needs inputs that tell three behaviours apart: the right one, a cut to 32 bits, and a comparison by numeric value. Take entries with equal names, date-times and packed sizes, whose sizes in archive order are 5, 4294967297, 1 and again 4294967297, the last with a capital in its name. Keys compare as text, so 1 comes first, then the two large ones, then 5. The expected order is 2, 1, 3, 0.

With sizes cut to 32 bits, both large entries would count as 1 and tie with entry 2, which would give 1, 2, 3, 0. A numeric comparison would put 5 before the large ones and give 2, 0, 1, 3. Neither matches, so one list catches both mistakes. Under the present `Fields`, this list does not even compile, because the constant 4294967297 in braces narrows to `std::int32_t`.

The two large entries differ only in the case of a letter, so they collate equal and keep the order in which they stood. Building from the archive leaves 1 before 3, while sorting the reversed keys 3, 2, 1, 0 must give 2, 3, 1, 0. That checks `Sort` as well as `Build`. A second list does the same with the packed size, which has its own place in the key and could be cut independently of the size.

For the randomised test, a further flag on its table is simpler than a separate loop, since the comparison with the stable sort is what I want to reuse. Where the flag is set, the packed size grows by 0, 1 or 2 times 4 GiB, and the size by 0 or 1 times. A packed size of 1 may then become 4294967297 or 8589934593, and the size is either 7 or 4294967303. Such values share their low halves, so a cut would create ties that the reference does not have.

The extra random draws happen only where the flag is set. The generator is seeded anew for each table row, so the four existing cases keep exactly the entries they have today. I add one short and one long case with large sizes, because `NameOrder` probably chooses its way by the number and kind of keys. The long case costs two more reference sorts of 9000 entries, which I accept. The comment at the top of the tests should also mention the large sizes, since it is where a reader learns what is pinned.

@@ -3,7 +3,8 @@
 // whichever way the order was found (the archive order proved, the ranks of ASCII characters,
 // collation keys). The name order itself is pinned by fixed expectations, the same in a locale
 // without collation rules (C.UTF-8) and in a full one (en_US.UTF-8): ctest runs these tests in
-// both.
+// both. Entries of 4 GiB and more are listed and sorted by their whole sizes, not by the low 32
+// bits of them.
 #include "app/ListingRows.h"
 #include "app/ListingText.h"
 #include "app/NameOrder.h"
@@ -23,9 +24,13 @@
 struct Fields {
     std::string name;
     std::int32_t dateTime;
-    std::int32_t packed;
-    std::int32_t size;
+    std::int64_t packed;
+    std::int64_t size;
 };
+
+// The first size beyond the 32-bit fields of a header; added to a size it leaves the low 32 bits
+// as they are.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 // Identical entries twice, names that differ only in case or by a separator, a folder entry.
 const Fields kEntries[] = {
@@ -120,6 +125,34 @@
     EXPECT_TRUE(Listed("a/b"));
 }
 
+TEST(ListingRows, ARowShowsSizesOfFourGiBAndMoreWhole) {
+    struct Row {
+        const char* what;
+        std::int64_t packed;
+        std::int64_t size;
+        QStringList cells; // size, ratio, packed size
+    };
+    const Row rows[] = {
+        {"the last 32-bit size", kFourGiB - 1, kFourGiB - 1,
+         {"4 294 967 295", "0%", "4 294 967 295"}},
+        {"the first beyond", kFourGiB, kFourGiB, {"4 294 967 296", "0%", "4 294 967 296"}},
+        {"packed to a quarter", 2500000000, 10000000000,
+         {"10 000 000 000", "75%", "2 500 000 000"}},
+        {"packed to four times the size", 10000000000, 2500000000,
+         {"2 500 000 000", "-300%", "10 000 000 000"}},
+    };
+    for (const Row& row : rows) {
+        ZipEntryList entries;
+        Append(entries, {"big.iso", 0x5A8C6000, row.packed, row.size});
+        ListingRows listed;
+        listed.Attach(&entries);
+        listed.Fill({0});
+        ASSERT_EQ(listed.Count(), 1) << row.what;
+        EXPECT_EQ(QStringList({listed.Text(0, 1), listed.Text(0, 3), listed.Text(0, 4)}), row.cells)
+            << row.what;
+    }
+}
+
 TEST(ListingRows, RowsStayForTheSameReadAndAreGoneAfterAnotherUntilFilledAgain) {
     ZipEntryList entries;
     Fill(entries, kEntries);
@@ -184,12 +217,15 @@
         int count;
         int nonAscii; // one name in so many holds letters beyond ASCII (0: none)
         bool presorted;
-    };
-    const Row rows[] = {
-        {"a few, every kind of name", 300, 0, false},
-        {"many, ASCII only", 9000, 0, false},
-        {"many, some beyond ASCII", 9000, 50, false},
-        {"many, written in name order", 9000, 50, true},
+        bool large; // sizes beyond 32 bits, many alike in their low 32 bits
+    };
+    const Row rows[] = {
+        {"a few, every kind of name", 300, 0, false, false},
+        {"many, ASCII only", 9000, 0, false, false},
+        {"many, some beyond ASCII", 9000, 50, false, false},
+        {"many, written in name order", 9000, 50, true, false},
+        {"a few, large sizes", 300, 0, false, true},
+        {"many, large sizes", 9000, 50, false, true},
     };
     for (const Row& row : rows) {
         std::mt19937 random(static_cast<unsigned>(row.count + row.nonAscii));
@@ -205,8 +241,13 @@
                     std::remove_if(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x7F; }),
                     name.end());
-            fields.push_back({name, static_cast<std::int32_t>(random() % 4),
-                              static_cast<std::int32_t>(random() % 3) - 1, 7});
+            Fields made = {name, static_cast<std::int32_t>(random() % 4),
+                           static_cast<std::int32_t>(random() % 3) - 1, 7};
+            if (row.large) {
+                made.packed += kFourGiB * static_cast<std::int64_t>(random() % 3);
+                made.size += kFourGiB * static_cast<std::int64_t>(random() % 2);
+            }
+            fields.push_back(made);
         }
         if (row.presorted) {
             ZipEntryList unsorted;
@@ -256,6 +297,58 @@
     EXPECT_EQ(KeyText(entries[1]), SortKey("a.txt", 10, 1, 1));
 }
 
+TEST(ListingNameOrder, KeysCarrySizesOfFourGiBAndMoreInFull) {
+    ZipEntryList entries;
+    Append(entries, {"big.iso", 9, kFourGiB + 1, 2 * kFourGiB});
+    const QString text = "big.iso@19@24294967297@38589934592";
+    EXPECT_EQ(KeyText(entries[0]), text);
+    EXPECT_EQ(SortKey("big.iso", 9, kFourGiB + 1, 2 * kFourGiB), text);
+    std::u16string made;
+    KeyTextInto(entries[0], made);
+    EXPECT_EQ(QString::fromStdU16String(made), text);
+    // The largest sizes there are fit the room set aside for the numbers.
+    constexpr std::int64_t largest = 9223372036854775807;
+    char numbers[kKeyNumbersSize];
+    char* const end = KeyNumbers(9, largest, largest, numbers);
+    EXPECT_EQ(std::string(numbers, end), "@19@29223372036854775807@39223372036854775807");
+}
+
+TEST(ListingNameOrder, SizesAlikeInTheirLow32BitsAreOrderedByTheirWholeText) {
+    struct Row {
+        const char* what;
+        std::vector<Fields> entries;
+        std::vector<std::uint32_t> order;        // as built
+        std::vector<std::uint32_t> fromReversed; // sorted from the archive order reversed
+    };
+    // 1 before 4294967297 before 5, as text; cut to 32 bits, 4294967297 would tie with 1.
+    const Row rows[] = {
+        {"the size",
+         {{"a.iso", 9, 1, 5},
+          {"a.iso", 9, 1, kFourGiB + 1},
+          {"a.iso", 9, 1, 1},
+          {"A.iso", 9, 1, kFourGiB + 1}},
+         {2, 1, 3, 0},
+         {2, 3, 1, 0}},
+        {"the packed size",
+         {{"a.iso", 9, 5, 1},
+          {"a.iso", 9, kFourGiB + 1, 1},
+          {"a.iso", 9, 1, 1},
+          {"A.iso", 9, kFourGiB + 1, 1}},
+         {2, 1, 3, 0},
+         {2, 3, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        ZipEntryList entries;
+        Fill(entries, row.entries);
+        NameOrder order;
+        order.Build(entries);
+        EXPECT_EQ(order.Order(), row.order) << row.what;
+        std::vector<std::uint32_t> keys = {3, 2, 1, 0};
+        order.Sort(keys);
+        EXPECT_EQ(keys, row.fromReversed) << row.what << ", from the reverse order";
+    }
+}
+
 TEST(ListingNameOrder, TheUsersLocaleDecidesWhereItsOwnLettersGo) {
     // Swedish sorts Ä after Z; Danish takes "aa" as one letter after Z, so the order of single
     // characters alone would put it first. The order of a locale with rules of its own is that
